While the Bezier mesh is written, every sampled line joins each of its vertices from scratch. The entity line, the layer name, the X value and the group codes around them are put together again for every point, although they are the same on every line. The finished vertex is then copied once more into the row. On large tile sets this is repeated work in the busiest part of the export. The rows should be built with much less copying. The bytes written, the handling of Abort and the vertex counts must stay exactly as they are.

BuildVertexRow runs once per sampled line and handles every point of that line. For each point it fills the string vertex from seven pieces: the head, the X line, kAfterX, the Y line, kAfterY, the Z line and kTail. It then appends vertex two or three times to row.text. The result is right, but most of the effort goes into text that the previous line already produced.

The pieces fall into three groups. The head, the X line and kAfterX depend on the column alone, because the X table is formatted once before the loops and the layer does not change. The Y line and kAfterY depend on the line alone. Only the Z line varies with both, and kTail is constant. The present function treats all seven alike, so it rejoins the column part on every line and the line part on every point.

There is a second cost. The vertex is assembled in a separate string and then copied into the row for every repeat, the first one included. Each append also checks the capacity of its destination, although the longest possible row can be worked out before the loop starts.

I turn VertexRow into a small class that owns what outlives a line. Its constructor joins the head, the X line and the group code of Y for every column and keeps these texts in a TextTable called starts_. Build joins the Y line with the group code of Z once per line. Each point then takes four copies, namely its start, that middle part, its Z line and the tail. These copies go straight into the row, so the first repeat is already in place and only the others are copied from it.

Take layer "A", a ratio of 100 and density 1/1, with the northernmost line and an elevation of 10 m at the first two points. The head is 26 bytes, the X line of point 1 should be "50000.000000" with its CR LF, 14 bytes, and kAfterX is 5 bytes, so the start is 45 bytes. The Y line "-0.000000" with CR LF and kAfterY make 16 bytes, the Z line "10000.000000" with CR LF is 14, and the tail is 9. One vertex is therefore 84 bytes. Today those 84 bytes are assembled in vertex and then copied three times, which moves 336 bytes in ten string calls. With the new lines the first copy is assembled in the row and two more follow, which moves 252 bytes in six copies.

The offsets come out the same. Point 0 has the X line "0.000000" with CR LF, 10 bytes, so its vertex is 80 bytes. With two copies its end is 160 under both versions. Point 1 adds three times 84 and ends at 412 under both. The writer's loop keeps using these ends to decide how much of a line copy goes out when it is cut short, so an Abort still stops at a point boundary, and the count kept in vertices_written needs no change.

Copying without checks is only safe if the room is really there. Build computes an upper bound from the longest start, the middle part, the longest Z line and the tail, multiplied by three copies and by the number of points. TextTable already tracks its longest text, so the bound costs nothing per point. The outermost points have only two copies, so the bound is slightly generous, never short. The Y text grows as the lines go south and a sea value or an odd elevation can lengthen a Z line. For this reason the bound is taken afresh for each line and the buffer is enlarged when it is too small.

The buffer is never made smaller, so after a line with long values it may hold old bytes past the end of the current row. That is harmless, because the writer takes its length from PointEnd and not from the size of the buffer. It is also why the class offers data and PointEnd but no size of its own, which would be misleading.

SlotTable is the obvious alternative, since it exists for fast copies of short texts. A slot holds at most 31 bytes of text, though, and the start of a vertex contains the layer name, which has no such limit; even the one-letter layer above gives 45 bytes. The Z lines alone would fit most of the time, but the table can report that a line does not fit, and I would then need a second path through Build for that case. One path with TextTable handles any length, and most of the gain comes from not rejoining the column part.

I also considered formatting straight into the room that OutputStream gives. A row goes out two or three times, and a copy may stop after any point, so one finished row with known ends suits the loop better. Asking the stream for room for a whole row would also tie its buffer sizes to the width of the mesh. The row therefore stays in memory, and out.Append keeps handing it over in one block per line copy.

The extra memory is one start text per column, held for the length of the export, which is small next to the row itself with its two or three full vertices per column. The constructor needs the X table only while it runs, so the class keeps no reference to it. The header <cstring> comes in for std::memcpy, and <cstddef> and <string_view> are now named because the code uses them directly.

The output has to be byte for byte what it is today, and that is what a test should pin down. A MemorySink export of a small set at each density, compared with the expected text, covers the ordinary case. I would add a long layer name, a line whose Z texts are much longer than those of the line before it, followed by one with short texts again, to exercise the growing buffer and the old bytes behind the row. An Abort after the first point and one in the middle of a line copy should check both the bytes and result.written.

@@ -1,7 +1,10 @@
 // The Bezier polygon-mesh writer: one POLYLINE mesh whose vertices are the sampled points, each
 // line written three times (the outermost twice) and each point within a line copy three times
 // (the outermost twice), so the cubic patches pass through every sampled point.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_lines.h"
@@ -13,27 +16,58 @@
 namespace tolven {
 namespace {
 
+// Copies text to p, where there is room for it, and returns its end.
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 // The vertex rows of one sampled line: every point's copies, end to end, built once and written
-// for each line copy. point_end[j] is where the copies of point j end.
-struct VertexRow {
-  std::string text;
-  std::vector<std::size_t> point_end;
+// for each line copy. The start of each point's vertex, up to the group code of Y, is the same on
+// every line: it is joined once, for the whole mesh.
+class VertexRow {
+ public:
+  // layer: the value line of the layer group; x: the X value lines of the points.
+  VertexRow(const std::string& layer, const dxf::TextTable& x);
+
+  // Builds the row of a line from its Y value line and the Z value lines of its points.
+  void Build(const std::string& y, const dxf::TextTable& z);
+
+  const char* data() const { return text_.data(); }
+  // Where the copies of point j end; what text_ holds past the last point is left over.
+  std::size_t PointEnd(std::size_t j) const { return point_end_[j]; }
+
+ private:
+  dxf::TextTable starts_;
+  std::vector<char> text_;  // grows to the longest row, never shrinks
+  std::vector<std::size_t> point_end_;
 };
 
-void BuildVertexRow(const std::string& head, const dxf::TextTable& x, const std::string& y,
-                    const dxf::TextTable& z, VertexRow& row) {
-  static constexpr std::string_view kAfterX = " 20\r\n", kAfterY = " 30\r\n";
+VertexRow::VertexRow(const std::string& layer, const dxf::TextTable& x) : point_end_(x.size()) {
+  const std::string head = "  0\r\nVERTEX\r\n  8\r\n" + layer + " 10\r\n";
+  std::string start;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    start.assign(head).append(x[j]).append(" 20\r\n");
+    starts_.Add(start);
+  }
+}
+
+void VertexRow::Build(const std::string& y, const dxf::TextTable& z) {
   static constexpr std::string_view kTail = " 70\r\n64\r\n";
-  const std::size_t points = x.size();
-  row.text.clear();
-  row.point_end.resize(points);
-  std::string vertex;
+  const std::string middle = y + " 30\r\n";
+  const std::size_t points = starts_.size();
+  // Room for three copies of the longest vertex at every point, so that no copy needs a check.
+  const std::size_t longest =
+      starts_.longest() + middle.size() + z.longest() + kTail.size();
+  if (text_.size() < 3 * points * longest) text_.resize(3 * points * longest);
+  char* p = text_.data();
   for (std::size_t j = 0; j < points; ++j) {
-    vertex.assign(head);
-    vertex.append(x[j]).append(kAfterX).append(y).append(kAfterY).append(z[j]).append(kTail);
+    const char* const vertex = p;
+    p = Put(Put(Put(Put(p, starts_[j]), middle), z[j]), kTail);
+    const std::string_view first_copy(vertex, static_cast<std::size_t>(p - vertex));
     const int repeat = (j == 0 || j + 1 == points) ? 2 : 3;
-    for (int copy = 0; copy < repeat; ++copy) row.text.append(vertex);
-    row.point_end[j] = row.text.size();
+    for (int copy = 1; copy < repeat; ++copy) p = Put(p, first_copy);
+    point_end_[j] = static_cast<std::size_t>(p - text_.data());
   }
 }
 
@@ -63,11 +97,10 @@
   // Every line copy has the same X values: format them once.
   dxf::TextTable x;
   dxf::BuildColumnXLines(n, P, r, x);
-  const std::string head = "  0\r\nVERTEX\r\n  8\r\n" + layer + " 10\r\n";
+  VertexRow vertex_row(layer, x);
   dxf::ElevationLineCache z_cache;
   dxf::TextTable z;
   std::string row_line;
-  VertexRow vertex_row;
 
   long long rows_written = 0;  // complete vertex rows
   long long vertices_written = 0;
@@ -79,7 +112,7 @@
       const int line_repeat = outermost ? 2 : 3;
       run.ReadRowLine(tile_row, row_line, true);
       dxf::BuildLineZLines(row_line, n, s, options.sea_value, z_cache, z);
-      BuildVertexRow(head, x, dxf::RealLine(dxf::WrittenY(south)), z, vertex_row);
+      vertex_row.Build(dxf::RealLine(dxf::WrittenY(south)), z);
 
       for (int copy = 0; copy < line_repeat; ++copy) {
         // The flag is tested before each point and the pump follows each point's copies; the
@@ -88,10 +121,10 @@
         int j = 0;
         for (; j < n; ++j) {
           if (!run.Going()) break;
-          end = vertex_row.point_end[j];
+          end = vertex_row.PointEnd(j);
           host.PumpOneMessage();
         }
-        out.Append(vertex_row.text.data(), end);
+        out.Append(vertex_row.data(), end);
         if (j == n) ++rows_written;
         // Points 0 and n - 1 have two copies, the others three.
         vertices_written += j == n ? mesh_n : (j == 0 ? 0 : 3LL * j - 1);
